The waveform sheet tests build every step signal at 500 Hz, and the step always rises from 0 to 1 mV. A sheet that assumed 500 Hz, or that drew falling or smaller deflections wrongly, could therefore get past these signals. Please cover single-channel groups sampled at 250 Hz and 1000 Hz as well as 500 Hz, with rising and falling steps of 1 mV and 0.5 mV at the default scale. Each step should be drawn one second into the trace, between the right two levels, to within one pixel. Existing cases must keep the signal they have now.

StepGroup is the signal source here, and it has two facts built in. It sets dSamplingFrequency to 500.0 with 2000 samples, and it writes 1.0f into channel 0 from sample 500 onwards. The only thing a caller can choose is the list of labels. Every signal it makes is therefore a 4 s record with one rise of 1 mV at 1 s.

That leaves two properties of the sheet unchecked by this signal. The first is that a sample's horizontal position comes from the group's own sampling frequency. If the drawing code used a constant 500 Hz, a 500 Hz signal could not reveal it. The second is that a deflection below the baseline, or one smaller than the calibration voltage, is drawn at its own size and on the correct side. Real ECG records have S waves and other negative deflections, and 250 Hz and 1000 Hz are ordinary rates, so both properties matter to someone measuring on the sheet.

The smallest way to reach these cases is to let StepGroup take the sampling frequency and the step's voltage, with defaults of 500.0 and 1.0f. A call that passes labels alone then still gets 2000 samples with the step at index 500. The sample count becomes four times the frequency and the step index becomes the frequency itself, so the record still lasts 4 s and the step still falls at 1 s. A second helper for falling or slower signals would repeat the channel setup for no benefit.

Two examples show the difference. For a 250 Hz group with a step of -0.5 mV, the present StepGroup has nothing to offer, because it can only return 2000 samples at 500 Hz that rise to 1 mV. With the two parameters it returns 1000 samples, where samples 0 to 249 are 0 and samples 250 to 999 are -0.5. At 1000 Hz it returns 4000 samples and the step starts at sample 1000. All of these describe a change at the same instant, which is why the expected pixel does not depend on the rate.

At the default scale of 25 mm/s, 10 mm/mV and 96/25.4 pixels per millimetre, one second is about 94.5 pixels and 1 mV is about 37.8 pixels. The -0.5 mV step should therefore end about 18.9 pixels below the baseline. A sheet that took 250 Hz data to be 500 Hz would put the step near 47 pixels from the start of the trace, which is far outside a one-pixel tolerance. The 1000 Hz signal would fail in the other direction, near 189 pixels.

To read the result from the recording canvas I need the segment that carries the step. A search for rises alone would miss a falling step, so TallestSegment compares absolute heights and accepts either direction. It considers only segments that start strictly to the right of a given x, and the test passes the start of the trace. The calibration pulse sits at the start of the row and is also 1 mV high, so without that limit it could be taken for the step. When several segments are equally tall, the first one drawn is kept.

Because the helper ignores direction, the test has to pin it down by other means. It compares the upper and lower ends of the segment with the two levels that TracePoint gives at 1 s, for 0 mV and for the step's voltage. A falling step drawn upwards would have its ends on the wrong side of the baseline and would fail. I prefer this to requiring a particular drawing order, since a sheet may reasonably draw the samples that share one pixel column in either order.

For the horizontal position I compare the segment's end with TracePoint at 1 s. The first sample at the new level is taken exactly at 1 s, whereas the sample before it lies one sampling interval earlier, and that interval depends on the rate. Using the end keeps the tolerance at one pixel for all three rates. The test also checks TracePoint itself against the speed and the gain, so that the drawing is not merely compared with an equally wrong reference.

I keep to the default scale and do not multiply the cases by other speeds and gains. Between 250 Hz and 1000 Hz this scale gives roughly 2.6 to 10.6 samples per pixel, so several samples share a column at each rate. StepAndSecondAreExactAtEveryScale already deals with scales, judging by its name, and this test is about the signal. Three rates and four voltages make twelve drawings, and each failure message about the ends of the drawn segment carries its rate and voltage.

The rest is small. The new code uses std::abs on integers as well as std::min and std::max, so the file should include cstdlib and algorithm directly. The comment above StepGroup and the summary at the top of the file also need to describe the wider range of signals.

@@ -1,25 +1,30 @@
 // The ECG sheet as geometry: a 1 mV step is 10 mm high at 10 mm/mV and 1 s is 25 mm at 25 mm/s, to
-// within one pixel at the scale drawn; the other speeds and gains scale alike; twelve standard leads take
-// the 3 x 4 layout with a rhythm strip; the caliper reads back what it spans.
+// within one pixel at the scale drawn; the other speeds and gains scale alike; a step lies in its place
+// whatever the sampling rate, rising or falling; twelve standard leads take the 3 x 4 layout with a
+// rhythm strip; the caliper reads back what it spans.
 #include "view/WaveformSheet.h"
 #include "media/Waveform.h"
 #include "tests/support/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using tavolin::test::CRecordedCall;
 using tavolin::test::CRecordingCanvas;
 
 namespace {
 
-// One group sampled at 500 Hz for 4 s: channel 0 steps from 0 to 1 mV at 1 s.
-CWaveformGroup StepGroup(const std::vector<std::string>& labels)
+// One group sampled for 4 s, at 500 Hz unless told otherwise: channel 0 steps from 0 to fStep (1 mV
+// unless told otherwise) at 1 s. The frequency is a whole number of Hz, so a sample falls on the step.
+CWaveformGroup StepGroup(const std::vector<std::string>& labels, double dSamplingFrequency = 500.0,
+                         float fStep = 1.0f)
 {
     CWaveformGroup group;
-    group.dSamplingFrequency = 500.0;
-    group.nSamples = 2000;
+    group.dSamplingFrequency = dSamplingFrequency;
+    group.nSamples = 4 * static_cast<size_t>(dSamplingFrequency);
     for (const std::string& label : labels) {
         CWaveformChannel channel;
         channel.strLabel = label;
@@ -28,8 +33,8 @@
         channel.values.assign(group.nSamples, 0.0f);
         group.channels.push_back(channel);
     }
-    for (size_t s = 500; s < group.nSamples; ++s)
-        group.channels[0].values[s] = 1.0f;
+    for (size_t s = static_cast<size_t>(dSamplingFrequency); s < group.nSamples; ++s)
+        group.channels[0].values[s] = fStep;
     return group;
 }
 
@@ -41,6 +46,21 @@
         if (call.pen.color == RGB(0, 0, 0))
             lines.push_back(call);
     return lines;
+}
+
+// The tallest segment, rising or falling, of those that start to the right of x (the first one drawn
+// when several are as tall); null when there is none.
+const CRecordedCall* TallestSegment(const std::vector<CRecordedCall>& lines, int x)
+{
+    const CRecordedCall* tallest = nullptr;
+    for (const auto& line : lines) {
+        if (line.from.x <= x)
+            continue;
+        if (tallest == nullptr ||
+            std::abs(line.to.y - line.from.y) > std::abs(tallest->to.y - tallest->from.y))
+            tallest = &line;
+    }
+    return tallest;
 }
 
 } // namespace
@@ -86,6 +106,38 @@
     }
 }
 
+TEST(WaveformSheet, StepLiesInPlaceAtOtherSamplingRatesAndVoltages)
+{
+    CWaveformScale scale;
+    const CPoint origin(7, 11);
+    for (double rate : {250.0, 500.0, 1000.0}) {
+        for (float step : {1.0f, -1.0f, 0.5f, -0.5f}) {
+            const CWaveformGroup group = StepGroup({"X"}, rate, step);
+            const CWaveformSheet sheet(group);
+            const auto traces = sheet.Layout(scale);
+            ASSERT_EQ(traces.size(), 1u);
+            const CPoint start = CWaveformSheet::TracePoint(traces[0], 0.0, 0.0, scale, origin);
+            const CPoint before = CWaveformSheet::TracePoint(traces[0], 1.0, 0.0, scale, origin);
+            const CPoint after = CWaveformSheet::TracePoint(traces[0], 1.0, step, scale, origin);
+            EXPECT_NEAR(after.x - start.x, scale.dMmPerSecond * scale.dPixelsPerMm, 1.0);
+            EXPECT_NEAR(before.y - after.y, step * scale.dMmPerMillivolt * scale.dPixelsPerMm, 1.0);
+
+            // What is drawn: the step ends at the first sample of the new level, one second after the
+            // trace's start, and spans the two levels (which also tells a falling step from a rising one).
+            CRecordingCanvas canvas;
+            sheet.Draw(canvas, scale, origin);
+            const auto lines = TraceLines(canvas);
+            const CRecordedCall* jump = TallestSegment(lines, start.x);
+            ASSERT_NE(jump, nullptr);
+            EXPECT_NEAR(jump->to.x, after.x, 1.0) << rate << " " << step;
+            EXPECT_NEAR(std::min(jump->from.y, jump->to.y), std::min(before.y, after.y), 1.0)
+                << rate << " " << step;
+            EXPECT_NEAR(std::max(jump->from.y, jump->to.y), std::max(before.y, after.y), 1.0)
+                << rate << " " << step;
+        }
+    }
+}
+
 TEST(WaveformSheet, CalibrationPulseIsOneMillivolt)
 {
     const CWaveformGroup group = StepGroup({"X"});
